The expected event rows in the Samplitude EDL writer tests always have 0 in the mute and lock columns, so no expected row can describe a muted or a locked clip. Add coverage for clips that are muted, locked, both or neither: each flag must be written in its own column and be set on the same clip after the file is read back. Otherwise swapped columns could go unnoticed.

The `row` helper builds the text that a saved event row must equal. It takes the source id, track, times, gain and fade lengths as arguments, but between the gain and the fade-in it appends the literal "  0  0". Those six characters are the mute and lock columns, three characters each. Any row built with `row` therefore describes a clip with neither flag set. A test that sets `MUTE` or `LOCK` cannot state its expected row through this helper.

This matters because the two columns are adjacent, have the same width and hold the same kind of value. A clip with both flags set gives "  1  1" whichever column comes first, so it cannot reveal a swap. Only a clip with exactly one flag set can. Reading the file back is not enough either, because a writer and a reader that swap the columns in the same way still agree with each other. The text of the row has to be compared as well.

I want `row` to take the two flags as trailing string parameters that default to "0", each right-aligned to three characters by the same `r` lambda as the other columns. With the defaults, `r("0", 3) + r("0", 3)` gives exactly "  0  0", so existing calls keep their expected text and need no change. A muted clip gives "  1  0" and a locked one "  0  1", which the present helper cannot produce. Replacing characters in a finished row at a fixed offset would also work, but it would repeat the column arithmetic outside the helper. Strings suit the parameters because the clip's own fields take "1" as a string and the `r` lambda already works on strings.

The test needs four clips on one track: muted, locked, both and neither. I place them end to end, from 0 to 400 in steps of 100, so that no overlap handling affects the rows. For the muted clip the expected flag columns are "  1  0", and for the locked one "  0  1". The clip with neither flag shows that a value does not carry over from the row before it. The names follow in quotes as in the other expectations, so a failure shows which clip is wrong.

After the comparison, the session is reset and the saved bytes are read again from `save_text_` through a `MemorySource`. For each clip I compare the flags with "1" only. How the reader stores an unset flag is a separate matter, probably "0", and this test does not need to fix it. The order of the four results ties each flag to its clip. The writer most likely already puts mute before lock, so I expect this to need no change outside the tests, but running the test has to confirm that.

@@ -106,10 +106,12 @@
     return false;
   }
   static std::string row(const std::string& id, const std::string& tr, const std::string& in, const std::string& out,
-                         const std::string& rin, const std::string& rout, const std::string& gain, int fin, int fout) {
+                         const std::string& rin, const std::string& rout, const std::string& gain, int fin, int fout,
+                         const std::string& mute = "0", const std::string& lock = "0") {
     auto r = [](const std::string& s, size_t w) { return std::string(w - s.size(), ' ') + s; };
     const std::string curve = std::string("\"*default\"") + std::string(24, ' ');
-    return r(id, 7) + r(tr, 6) + r(in, 12) + r(out, 12) + r(rin, 12) + r(rout, 12) + r(gain, 9) + "  0  0" +
+    return r(id, 7) + r(tr, 6) + r(in, 12) + r(out, 12) + r(rin, 12) + r(rout, 12) + r(gain, 9) + r(mute, 3) +
+           r(lock, 3) +
            r(std::to_string(fin), 13) + "     0 " + curve + r(std::to_string(fout), 13) + "     0 " + curve;
   }
 
@@ -358,6 +360,35 @@
   EXPECT_EQ(rows(lines), (std::vector<std::string>{row("1", "1", "0", "100", "0", "100", "-5.46", 0, 0) + " \"a\""}));
 }
 
+// Mute and lock are columns of their own: a clip with one of the two set
+// has its 1 in that column alone, and reads back with that one set.
+TEST_F(SampWrite, MuteAndLockHaveTheirOwnColumns) {
+  TRACKZEIGER t = BuildTrack("T");
+  BuildClip(t, kA, 0, 100, 0, "muted")->MUTE = "1";
+  BuildClip(t, kA, 100, 200, 0, "locked")->LOCK = "1";
+  EVENTZEIGER both = BuildClip(t, kA, 200, 300, 0, "both");
+  both->MUTE = "1";
+  both->LOCK = "1";
+  BuildClip(t, kA, 300, 400, 0, "neither");
+  const auto lines = save("ml.edl");
+  EXPECT_EQ(rows(lines),
+            (std::vector<std::string>{row("1", "1", "0", "100", "0", "100", "0.00", 0, 0, "1", "0") + " \"muted\"",
+                                      row("1", "1", "100", "200", "0", "100", "0.00", 0, 0, "0", "1") + " \"locked\"",
+                                      row("1", "1", "200", "300", "0", "100", "0.00", 0, 0, "1", "1") + " \"both\"",
+                                      row("1", "1", "300", "400", "0", "100", "0.00", 0, 0) + " \"neither\""}));
+  RESET_VARIABLEN();
+  MemorySource src(save_text_);
+  ASSERT_TRUE(edl::READ_SAMPLITUDE_EDL(src, false));
+  ASSERT_NE(ANFANGTRACKZEIGER, nullptr);
+  std::vector<std::string> flags;
+  for (EVENTZEIGER c = ANFANGTRACKZEIGER->CLIPLISTE; c != nullptr; c = c->NEXT) {
+    std::string f = c->MUTE == "1" ? "mute" : "-";
+    f += c->LOCK == "1" ? " lock" : " -";
+    flags.push_back(f);
+  }
+  EXPECT_EQ(flags, (std::vector<std::string>{"mute -", "- lock", "mute lock", "- -"}));
+}
+
 TEST_F(SampWrite, HeaderAutomationAndMarkers) {
   TRACKZEIGER t = BuildTrack("Dialog");
   BuildClip(t, kA, 0, 100, 0, "a");
